A text field in a scene file cannot contain a comma, because the comma ends the field, or a semicolon, because the scene loader drops the rest of the line from there. A box message or an event text with ordinary punctuation is therefore cut short or shifts the fields after it. Let scene authors write `<comma/>`, `<semicolon/>` and `<less/>` in any text field, and store `,`, `;` and `<` in their place. `<less/>` also lets a text show one of these marks literally. Number fields and texts without the marks must read as they do today.

The scene format gives a text no way to hold its own separator. `Fields::Next` returns everything up to the next comma, and its comment says outright that there is no escape for a comma, so a text field cannot contain one. That is harmless for keywords and numbers, but a box message or an event text is prose, and prose contains commas.

A comma does more damage than cutting one text. Take the action body "9,Wait, stop,2", where the author means one text followed by the text "2". Today `text1` becomes "Wait", `text2` becomes " stop", and "2" slides into `text3`. Nothing fails, because the parser takes each field by position, so the mistake only shows when the event uses the wrong text.

The box message has its own variant. It ends at the first comma or at the `<coordinate>` tag, whichever comes first. For the body "0,k,n,i,5,Hello, you<coordinate>2,3,0</coordinate>" the comma stands at offset 15 and the tag at 20, so the message is "Hello". The rest is dropped, and the function still accepts the box.

The semicolon is the second character that cannot be written, for a reason outside this parser. The scene loader removes everything from the first ';' of a line before the text arrives here, so a semicolon in a message takes the rest of its line with it. Since the parser never receives that character, it can only restore it from some other spelling.

That same rule decides what an escape may look like. An entity such as "&comma;" is the obvious candidate, but it ends in a semicolon, and the loader would remove that semicolon together with the rest of the line. A backslash before the comma survives the loader, but existing texts may well contain backslashes in paths, and in some multi-byte encodings the backslash value can be the second byte of a character. Doubling the comma is not possible either, because ",," already means an empty field.

The format is already a tag language, so I prefer marks that look like tags: `<comma/>` and `<semicolon/>`. They contain neither reserved character, they are easy to read in a scene file, and the closing slash sets them apart from the paired tags. An existing text would have to contain exactly one of these spellings to read differently, which is very unlikely.

Once marks exist, a text needs a way to show one literally. For that I add `<less/>`, which stands for '<'. The field "<less/>comma/>" then becomes "<comma/>". This works because the replacement is a single pass: the characters it writes are never examined again. Replacing one mark after another over the whole string would depend on the order and could turn the restored '<' into the start of a second mark.

The replacement has to come after the splitting. If the whole item were expanded first, every restored comma would act as a separator again and nothing would be gained. So `Next` keeps returning the field exactly as it stands in the file, and `Text` passes that view through a new function, `PlainText`. `Number` keeps calling `fnSceneNumber(Next())` directly, so number fields do not interpret marks.

`PlainText` copies the bytes up to the next '<', then asks whether a known mark begins there. If so, it appends the mark's character and skips the mark; otherwise it appends the '<' and moves on by one byte. A field without any '<' is copied whole in the first step. A misspelt or unfinished mark, such as "<comma>" or "<comma/" at the end of a field, stays as written, which fits a format whose tags are compared byte for byte.

The box message does not go through `Text`, because it may end at a tag instead of a comma, so `parseSceneBox` needs the same conversion where it stores `box.message`. The offsets `c` and `d` are still taken from the raw body. For "0,k,n,i,5,Hello<comma/> you<coordinate>2,3,0</coordinate>" the message starts at 10, the tag is at 27 and the next comma is at 40, inside the coordinate. Today that stores "Hello<comma/> you"; with the conversion it stores "Hello, you".

The action example works in the same way. "9,Wait<comma/> stop,2" already splits into the right fields today, but `text1` keeps the literal mark. Afterwards `text1` is "Wait, stop" and `text2` is "2". I apply the marks to file names such as `mapFile` as well, because a comma is legal in a file name and one rule for all texts is easier to remember than a list of exceptions.

The marks go into a small table, and their spelling carries conditions that someone adding a mark later could easily miss. A mark must begin with '<', or `PlainText` would never look for it. It must contain no comma or semicolon, and no second '<' where another tag could begin. A `static_assert` over the table states these conditions and stops the build when one is broken, which costs nothing at run time.

Some comments have to follow. The one on `Next` that denies any escape becomes false, and the introduction should say that texts are not copied quite verbatim. The format description in the header says that texts are kept as they stand; that remains true of everything except the three marks. Callers receive plain characters, so they should need no change, though any consumer that splits a text at commas itself would still have to be checked.

A test should pin each mark in a condition, an action, a map and a box message, and check that the field after a marked text keeps its place. It should also cover "<less/>comma/>" giving "<comma/>", a field made only of marks, two marks side by side, and the spellings "<comma>" and "<comma/" staying unchanged. For numbers, a field "1<comma/>2" should still read as 1, because the digits stop at the '<'.

@@ -15,8 +15,9 @@
 // items, makes the list and hands each item's text to its parser. Those parsers strip the item's
 // tags with Body and read comma-separated values in order through Fields, while nested parts are
 // found by tag with Nested. Work is done on views into the caller's text, which must stay alive
-// during the call; what the scene keeps is copied into it. Failures are logged, and a failed parse
-// keeps what was stored before it.
+// during the call; what the scene keeps is copied into it. Text fields are copied by PlainText,
+// which replaces the marks <comma/>, <semicolon/> and <less/> with the characters they stand for.
+// Failures are logged, and a failed parse keeps what was stored before it.
 constexpr size_t kNone = std::string_view::npos;
 
 // A view need not end in a zero byte, so it is copied into a string before it goes to the log as a
@@ -32,14 +33,70 @@
   return item;
 }
 
+// A mark that a text field may contain, and the character stored in its place.
+struct TextMark {
+  std::string_view mark;
+  char character;
+};
+
+// A plain comma would end the field, and the scene loader drops a line from its first semicolon,
+// so a text can hold these two only as marks. <less/> is for a text that is to show a mark or a
+// tag itself: "<less/>comma/>" is stored as "<comma/>".
+constexpr TextMark kTextMarks[] = {
+    {"<comma/>", ','},
+    {"<semicolon/>", ';'},
+    {"<less/>", '<'},
+};
+
+// What the spelling of every mark must satisfy: PlainText looks for marks only at a '<', a comma or
+// a semicolon would be taken by the field split or the loader, and a second '<' could begin a tag.
+constexpr bool TextMarksAreSafe() {
+  for (const TextMark& entry : kTextMarks) {
+    if (entry.mark.empty() || entry.mark.front() != '<') return false;
+    if (entry.mark.find_first_of(",;") != kNone) return false;
+    if (entry.mark.find('<', 1) != kNone) return false;
+  }
+  return true;
+}
+static_assert(TextMarksAreSafe(), "a text mark starts with its only '<' and has no ',' or ';'");
+
+// The mark at the very start of `text`; null when there is none.
+const TextMark* MarkAtStart(std::string_view text) {
+  for (const TextMark& entry : kTextMarks) {
+    if (text.substr(0, entry.mark.size()) == entry.mark) return &entry;
+  }
+  return nullptr;
+}
+
+// A copy of a text field with its marks replaced: "Wait<comma/> stop" gives "Wait, stop". Marks are
+// compared byte for byte, and a '<' that begins none of them is kept. The field must already be cut
+// out of its item, because a comma put back here would otherwise split it.
+std::string PlainText(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  // One pass from left to right: a character that was put back is never read again, so the '<' of
+  // a <less/> cannot begin another mark.
+  while (!field.empty()) {
+    const size_t open = field.find('<');
+    text.append(field.substr(0, open));
+    if (open == kNone) break;
+    field.remove_prefix(open);
+    const TextMark* found = MarkAtStart(field);
+    text.push_back(found ? found->character : '<');
+    field.remove_prefix(found ? found->mark.size() : 1);
+  }
+  return text;
+}
+
 // The fields of an item body, one after the other: each up to the next comma; without one, the
 // rest of the body; after the body's end, empty fields.
 class Fields {
  public:
   explicit Fields(std::string_view body) : body_(body) {}
 
-  // For "7,,x" the calls give "7", an empty field, "x" and then empty fields without end. There is
-  // no escape for a comma, so a text field cannot contain one.
+  // For "7,,x" the calls give "7", an empty field, "x" and then empty fields without end. A comma
+  // always ends the field; a text that is to contain one has the mark <comma/> instead, which is
+  // still in the field returned here.
   std::string_view Next() {
     if (pos_ >= body_.size()) {
       pos_ = body_.size();
@@ -51,7 +108,8 @@
     pos_ = comma == kNone ? body_.size() : comma + 1;
     return field;
   }
-  std::string Text() { return std::string(Next()); }
+  // The next field as a text, its marks replaced after the split.
+  std::string Text() { return PlainText(Next()); }
   // An absent or empty field reads as 0, because fnSceneNumber gives 0 for empty text.
   int32_t Number() { return fnSceneNumber(Next()); }
   // The offset in the body just after the last field's comma (the body's end when it had none).
@@ -198,7 +256,8 @@
 }
 
 // The field order is fixed and missing fields become 0 or empty, so this cannot fail.
-// "3,a,b,,,,,2" gives number 3, texts "a" and "b", four empty texts and link 2.
+// "3,a,b,,,,,2" gives number 3, texts "a" and "b", four empty texts and link 2. With
+// "3,a<comma/>b,c,,,,,2" the texts are "a,b" and "c", and the link is still 2.
 bool parseSceneCondition(std::string_view item, SceneCondition& condition) {
   Fields fields(Body(item, kCondition, kConditionEnd));
   condition.number = fields.Number();
@@ -222,6 +281,8 @@
   return true;
 }
 
+// The file name is a text like the other two, so its marks are replaced as well:
+// "4,,,a<comma/>b.map" gives the mapFile "a,b.map".
 bool parseSceneMap(std::string_view section, SceneMap& map) {
   Fields fields(Body(section, "<map>", "</map>"));
   map.number = fields.Number();
@@ -244,6 +305,8 @@
   return true;
 }
 
+// The texts are told apart by position only. "9,Wait<comma/> stop,2" gives text1 "Wait, stop" and
+// text2 "2"; with a plain comma there, " stop" would be text2 and "2" would move to text3.
 bool parseSceneAction(std::string_view part, SceneAction& action) {
   Fields fields(Body(part, "<singleevent>", "</singleevent>"));
   action.number = fields.Number();
@@ -330,7 +393,9 @@
     Log(item);
     return false;
   }
-  box.message = std::string(body.substr(from, (c < d ? c : d) - from));
+  // Both ends were looked for in the body as it stands, so a <comma/> does not end the message and
+  // "<less/>coordinate>" is not taken for the tag; the marks are replaced only in the copy.
+  box.message = PlainText(body.substr(from, (c < d ? c : d) - from));
   // Without the closing tag the cell keeps its earlier value and the box is still accepted.
   const std::string_view cell = Nested(body, d, kCoordinate, kCoordinateEnd);
   if (!cell.empty()) parseSceneCoordinate(cell, box.cell);
